The thread card benchmarks measure one thread length: 50 threads of 5 comments each, both when built in the column and when made by the diff control. A slower result therefore does not say whether the card itself (header, pending reply, footer) or each comment in it became more expensive.

Please measure both paths for threads of a single comment and of 20 comments too, so that the two costs can be told apart. The two existing benchmarks should keep their names and their 5 comments. Each result should also report its comments per thread next to the number of cards.

The benchmarks answer one question today: how long 50 threads of `CommentsPerThread` comments take, and that constant is fixed inside the loop that fills `thread.Comments`. Both benchmarks work from the same `Threads` of the fixture, so they both see 250 comments spread over 50 cards. One number for a mixed load cannot be split afterwards.

The mix matters because a card has two kinds of cost. One part comes once per card: the frame, the header, the pending reply, the reply composer and the status button. The other part comes once per comment: its author line and its Markdown body. If the time for 50 cards goes up, I want to know which of the two parts to look at, and two more lengths are enough to tell.

I choose 1 and 20 comments. With one comment the card is close to its fixed part, and the run holds 50 comments in all. With 20 comments the run holds 1000. The difference between the two runs is 950 comments at an unchanged number of cards, so dividing the difference in time by 950 approximates the cost of one comment. Subtracting 50 such comments from the short run leaves roughly the cost of the 50 bare cards.

The long case is useful for another reason. A card takes at most 30 rows and scrolls inside beyond that, so 20 comments are certainly more than it shows at once. Its content is still built in full, probably, because the constructor takes the whole thread. A reviewer's long discussion is therefore where the per-comment cost hurts most while the screen shows no more than before.

The obvious way would be to give the two existing benchmarks an `Arg` for the length. I decide against it because the argument becomes part of the reported name: `BuildAndLayOutFiftyThreads/iterations:10` would turn into a name with the length in the middle, and results saved earlier would no longer line up by name. So the two present benchmarks stay as registered, with 5 comments, and their bodies move into `BuildAndLayOut` and `MakeInDiffControl`, which take the number of comments.

The new benchmarks are `BuildAndLayOutThreadsOf` and `DiffControlMakesThreadsOf`, each with `Arg(1)` and `Arg(20)`. I leave the word "Fifty" out on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with `BuildAndLayOutFiftyThreads` would also run for anyone who filters by the old one. I register both after the existing pair, so that the old ones still run first and in the same order, without a different amount of warm-up before them.

The fixture is one object shared by every benchmark in the process, and so is its diff control. The length is thus a state that one benchmark can leave behind for the next. I put the creation of the threads and their hand-over to the control into `ShowThreads`, and both bodies call it before their timed loop begins. A benchmark then gets the length it names whatever ran before it, including when a filter leaves only some of them. The timer starts with the first pass of the `for (auto _ : state)` loop, so this preparation is not part of the measurement.

`ShowThreads` returns at once when the control already shows that length. The constructor calls it with `CommentsPerThread`, so the two existing benchmarks find their threads ready and do no additional rebuild. `ThreadLength` starts at 0, a length that no benchmark asks for, so the first call always makes the threads. The order within the constructor remains as it is where it matters: the diff is set first, then the items, then the pending rebuild is flushed.

When the length does change, the control gives up the cards of the previous threads, since the items are compared by value and no longer match. Those cards are probably deleted later rather than immediately, and `processEvents` outside a running event loop does not handle such deferred deletions. The diff control benchmark already sends them explicitly in its paused section. I do the same at the end of `ShowThreads`, so that 50 old cards do not linger into the next measurement; the column benchmark has no such call of its own.

As an example, take `DiffControlMakesThreadsOf` with the argument 20 after the run with the argument 1. `ShowThreads(20)` sees a `ThreadLength` of 1, clears `Threads` and makes 50 threads again, on lines 10, 410, 810 and so on, because `FileLines / CardCount` is 400. Each gets comments `person0` to `person19`. The anchors are the same as for the other lengths, so the diff control differs between the runs in the cards and the rows it reserves for them. Under the present lines there is no way to ask for this, and the loop always stops after `person4`.

One small irregularity remains with a single comment. The text mentions `@person1`, who is the author of the second comment, so in a thread of one comment the name cannot be looked up among the authors. The body is then probably shown with the mention as written. I accept this rather than alter the text, because the same text feeds the 5-comment runs, and changing it would shift their results for no gain.

Each result also gets a `comments` counter with the comments per thread. For the new benchmarks it repeats what the name says, but for the existing two it is the only place in the output that states the 5. I set it in all of them rather than just the new ones, because the CSV output of the benchmark library expects later rows to bring no counters that the first row lacked.

There is nothing here for a unit test. A run itself shows whether the change is right: six results, `cards` at 50 in each, and `comments` at 5 for the two existing names, then 1 and 20 for each new one. If the diff control reported a different number of cards for one of the lengths, the fixture would not have shown the threads properly. The per-comment figure is an approximation, since it assumes the cost grows evenly with the length. A growth that is clearly not even would be a finding in itself, and the 5-comment run serves as a third point to spot it.

@@ -1,7 +1,9 @@
 // Thread cards offscreen: 50 unfolded threads of 5 comments each (a few lines of Markdown
 // per comment, a pending reply, a reply composer as the window makes it: the stand-in of
 // the collapsed composer) built and laid out in a shown column of card width; and the same
-// 50 made anew by the diff control, from its card cache cleared to the painted frame.
+// 50 made anew by the diff control, from its card cache cleared to the painted frame. Both
+// again for threads of one comment and of 20, which tell the cost of a card from the cost
+// of a comment.
 #include "ShownDiffView.h"
 
 #include "App/Controls/Cards/ThreadCard.h"
@@ -23,12 +25,13 @@
 constexpr int FileLines = 20'000;
 constexpr int CardWidth = 640;
 
-std::shared_ptr<const DiffThread> Thread(int index, int line)
+// A thread on that line with that many comments, each by another author.
+std::shared_ptr<const DiffThread> Thread(int index, int line, int comments)
 {
     ReviewThread thread;
     thread.Id = QStringLiteral("thread-%1").arg(index);
     thread.Anchor = ThreadAnchor{QStringLiteral("Compute.cs"), ThreadSide::Right, line, line};
-    for (int c = 0; c < CommentsPerThread; ++c) {
+    for (int c = 0; c < comments; ++c) {
         const QString author = QStringLiteral("person%1").arg(c);
         thread.Comments.push_back({QStringLiteral("%1-%2").arg(index).arg(c), {author, QStringLiteral("Person %1").arg(c)},
                                    QStringLiteral("This **value** is computed twice, see `Compute(%1)`.\n\nCould it be kept instead? "
@@ -49,29 +52,46 @@
     bench::ComposingHost Host{*Registry};
     ManualTimeProvider Time{TimePoint::FromUnixSeconds(1'800'000'000)};
     std::vector<std::shared_ptr<const DiffThread>> Threads;
+    // The comments in each of `Threads`; 0 until the first are made.
+    int ThreadLength = 0;
     QWidget Column;
 
     Fixture()
     {
-        for (int i = 0; i < CardCount; ++i)
-            Threads.push_back(Thread(i, 10 + i * (FileLines / CardCount)));
         Column.resize(CardWidth, 800);
         Column.show();
         View->SetCommentHost(&Host);
         View->SetCanComment(true);
         View->SetTimeProvider(&Time);
         View->SetDiff(TextDiffer::Diff(bench::ComputeDocument(FileLines, false), bench::ComputeDocument(FileLines, true)));
+        ShowThreads(CommentsPerThread);
+    }
+
+    // Makes the 50 threads with that many comments each and shows them in the diff control;
+    // nothing when they have that length already. The benchmarks share the fixture, so each
+    // asks for its length before its timed loop.
+    void ShowThreads(int comments)
+    {
+        if (comments == ThreadLength)
+            return;
+        Threads.clear();
+        for (int i = 0; i < CardCount; ++i)
+            Threads.push_back(Thread(i, 10 + i * (FileLines / CardCount), comments));
+        ThreadLength = comments;
         View->SetInlineItems(std::make_shared<const DiffInlineItemList>(Threads.begin(), Threads.end()));
         View->FlushRebuild();
         QCoreApplication::processEvents();
+        // The cards of the previous threads must not linger into a measurement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
 };
 
-// Builds the 50 cards with their actions, puts them in the column and lays them out.
-void BuildAndLayOutFiftyThreads(benchmark::State& state)
+// Builds the 50 cards, of that many comments each, with their actions, puts them in the
+// column and lays them out.
+void BuildAndLayOut(benchmark::State& state, int comments)
 {
     Fixture& fixture = Fixture::Get();
+    fixture.ShowThreads(comments);
     int height = 0;
     for (auto _ : state) {
         auto* stack = new QVBoxLayout(&fixture.Column);
@@ -97,14 +117,21 @@
     }
     benchmark::DoNotOptimize(height);
     state.counters["cards"] = CardCount;
+    state.counters["comments"] = comments;
+}
+
+void BuildAndLayOutFiftyThreads(benchmark::State& state)
+{
+    BuildAndLayOut(state, CommentsPerThread);
 }
 BENCHMARK(BuildAndLayOutFiftyThreads)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The diff control's own build of the 50 cards (none kept), through the rebuild to the
-// painted frame, on a 20,000-line file.
-void DiffControlMakesFiftyThreads(benchmark::State& state)
+// painted frame, on a 20,000-line file; the threads have that many comments each.
+void MakeInDiffControl(benchmark::State& state, int comments)
 {
     Fixture& fixture = Fixture::Get();
+    fixture.ShowThreads(comments);
     for (auto _ : state) {
         fixture.View->ClearCardCache();
         fixture.View->Rebuild(true);
@@ -117,8 +144,29 @@
     for (const DiffPane* pane : fixture.View->Panes())
         shown += static_cast<int>(pane->Cards().size());
     state.counters["cards"] = shown;
+    state.counters["comments"] = comments;
+}
+
+void DiffControlMakesFiftyThreads(benchmark::State& state)
+{
+    MakeInDiffControl(state, CommentsPerThread);
 }
 BENCHMARK(DiffControlMakesFiftyThreads)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both again for 50 short and 50 long threads. A thread of one comment is close to the bare
+// card; one of 20 has more than a card shows at once. Between the two only the comments
+// differ, so the difference in time over their 950 comments is about the cost of one.
+void BuildAndLayOutThreadsOf(benchmark::State& state)
+{
+    BuildAndLayOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildAndLayOutThreadsOf)->ArgName("comments")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DiffControlMakesThreadsOf(benchmark::State& state)
+{
+    MakeInDiffControl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DiffControlMakesThreadsOf)->ArgName("comments")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
